The platform checks never exercise `platform::forgetUnsavedSetting`, although it promises that a change not yet written is dropped and the key reads again as the file holds it. Add coverage for an overwritten value, a deleted key and a key the file never held. It should also confirm that another pending change survives and that the next flush writes the right values, because a mistake here would silently lose or keep user settings.

The settings store keeps changes in memory until a flush, and `forgetUnsavedSetting` is the way to back out of one of them. Its contract is short: the change is dropped and the key reads again as the file holds it. Among the slots next to `settingsRoundTripThroughTheIniFile`, that one covers settings by way of saving and reading back, and none is about taking back a change. If the function did nothing, or dropped too much, the suite would probably still pass.

I want a separate slot, `forgottenChangesReadAsTheFileHoldsThem`, instead of more steps in the round-trip test. The new checks need a known file state to fall back to, and mixing that with the existing sequence would make a failure harder to place. A fresh `TestEnvironment` gives an isolated settings directory, so the slot can use the application name "Tervo" without meeting values from another test.

The starting point is one flushed value: `Myouji` holds "stored". I wrap that flush in `QVERIFY`, because `flushSettings` returns false when a store could not be written, and every later expectation of "stored" depends on that write. Then `Myouji` is saved as "unsaved" without a flush. It has to read "unsaved" before the call and "stored" after it. Checking the value before the call matters: without it, a store that ignored the second save would pass as well.

Three more cases follow from the same contract. A deletion is also a change not yet written, so after `deleteSetting` the key reads as an empty string, and forgetting the deletion brings "stored" back. A key the file never held has nothing to fall back to, so a pending "unsaved" under `Orbelle2` and `SavedNamae` becomes an empty string. Finally, the function takes one application, section and key, so a pending "kept" under `Namae` in the same section must still read "kept" after its neighbour is forgotten.

Reading through `getSetting` alone would leave a gap: a store could answer correctly from memory and still write the forgotten change at the next flush. So the slot ends with a second flush and opens the INI file directly with `QSettings`. There `Quorvin/Myouji` must be "stored", `Quorvin/Namae` must be "kept", and `Orbelle2/SavedNamae` must not exist. I use `contains` for the last one, since comparing with an empty string would not distinguish a missing key from one written empty. All of these expectations come from the store's documented behaviour, so they should hold with the program as it is. No include is needed, as the slot relies on `SettingsStore.h` for the store calls and on `QSettings`, which the round-trip test probably uses in the same way.

@@ -24,6 +24,7 @@
     void leadingNumberConversion();
     void int16ConversionNeverOverflows();
     void settingsRoundTripThroughTheIniFile();
+    void forgottenChangesReadAsTheFileHoldsThem();
     void fieldReaderSplitsQuotesBlanksAndLines();
     void readsCp932AndUtf8WithByteOrderMark();
     void gameFilesAreFoundWhateverTheirLetterCase();
@@ -84,6 +85,38 @@
     QVERIFY(platform::settingsFilePath("Tervo").startsWith(environment.settingsDirectory()));
 }
 
+void PlatformTest::forgottenChangesReadAsTheFileHoldsThem() {
+    TestEnvironment environment;
+    platform::saveSetting("Tervo", "Quorvin", "Myouji", "stored");
+    QVERIFY(platform::flushSettings());
+
+    // An unsaved value reads back until it is forgotten; another pending change is left alone.
+    platform::saveSetting("Tervo", "Quorvin", "Myouji", "unsaved");
+    platform::saveSetting("Tervo", "Quorvin", "Namae", "kept");
+    QCOMPARE(platform::getSetting("Tervo", "Quorvin", "Myouji"), QString("unsaved"));
+    platform::forgetUnsavedSetting("Tervo", "Quorvin", "Myouji");
+    QCOMPARE(platform::getSetting("Tervo", "Quorvin", "Myouji"), QString("stored"));
+    QCOMPARE(platform::getSetting("Tervo", "Quorvin", "Namae"), QString("kept"));
+
+    // A deletion not yet written is taken back in the same way.
+    platform::deleteSetting("Tervo", "Quorvin", "Myouji");
+    QCOMPARE(platform::getSetting("Tervo", "Quorvin", "Myouji"), QString());
+    platform::forgetUnsavedSetting("Tervo", "Quorvin", "Myouji");
+    QCOMPARE(platform::getSetting("Tervo", "Quorvin", "Myouji"), QString("stored"));
+
+    // A key the file never held reads back as an empty string.
+    platform::saveSetting("Tervo", "Orbelle2", "SavedNamae", "unsaved");
+    platform::forgetUnsavedSetting("Tervo", "Orbelle2", "SavedNamae");
+    QCOMPARE(platform::getSetting("Tervo", "Orbelle2", "SavedNamae"), QString());
+
+    // The next flush writes the change that was kept and none of the forgotten ones.
+    QVERIFY(platform::flushSettings());
+    QSettings file(platform::settingsFilePath("Tervo"), QSettings::IniFormat);
+    QCOMPARE(file.value("Quorvin/Myouji").toString(), QString("stored"));
+    QCOMPARE(file.value("Quorvin/Namae").toString(), QString("kept"));
+    QVERIFY(!file.contains("Orbelle2/SavedNamae"));
+}
+
 void PlatformTest::fieldReaderSplitsQuotesBlanksAndLines() {
     // Blanks around unquoted fields are trimmed, quotes keep a comma inside a field, and both CRLF
     // and LF end a line.
